A plain search for text that contains a line break finds nothing today, even when exactly that text stands in the editor across two or more lines. Only a regular expression with \n can match over a line end. Please let a plain search find such text, forwards and upwards, under the usual block, case and whole-word rules. A CR LF pair in the search text should count as one line end. The hit should end on the later line, and its length should count each line end once. Results for single-line text must stay as they are.

The plain search works on one line at a time. findPlain takes the characters of window.line, computes the greatest possible start from their length, and asks plainMatchAt to compare m_text at each start. The lines of a CEdLineSource hold no line ends, so a line feed in m_text has nothing it can ever be equal to. A search text with a line break therefore compiles as valid and then fails on each line, and the user gets a plain "not found" for text that is really there.

The regular-expression side already has what is missing. findRegex joins the line with as many following lines as the pattern has line breaks, puts a line feed between them, and turns the block end into an offset in that joined subject. SEdSearchHit is also ready for the result: its end may lie on a later line, its length counts each line end as one, and its group text reads line ends as a line feed. So the result type needs nothing new, and only the plain comparison has to catch up.

One alternative is to leave findPlain alone and turn a multi-line text into an escaped pattern for CEdRegex. That would route a literal comparison through the regex engine and need an escaping routine that must stay in step with the dialect, including its unusual operators such as @, #, < and >. Another alternative is to compare segment by segment, each piece of m_text against its own line. That avoids copying, but the whole-word test, the block limit and the group text would each need their own multi-line form.

I prefer to give findPlain the same kind of subject that findRegex builds. The joining loop and the block-end calculation move into two helpers in the anonymous namespace, joinLines and limitInSubject, and both search kinds call them. This keeps one definition of how lines are joined and where the block ends, and the body of findRegex gets shorter without a change in what it computes.

Take the lines "foo bar" and "baz", the text "bar", line feed, "baz", and a block from (0, 0) to (3, 1). Under the present code the window on line 0 has length 7 and the text has size 7, so the only start tried is 0, where "f" differs from "b". On line 1 the end is 3, so last is -4 and the loop does not run. The search returns false.

Under the new code the text has one line feed, so lastLine is 1 and the subject for line 0 is "foo bar", line feed, "baz", which is 11 characters. The block end becomes offset 8 + 3 = 11, and last is the smaller of the line length 7 and 11 - 7 = 4. The comparison succeeds at 4. The hit starts at (4, 0), ends at (3, 1), and has length 7.

The block rule follows from the same arithmetic. If the block ends at (2, 1) instead, the limit is 10 and last is 3, so the start at 4 is not allowed and nothing is found. If the text has more line feeds than there are lines left up to the block end, a hit cannot fit at all, and findPlain returns false before it joins anything. That early return also keeps lastLine inside the text, as long as the block end itself is inside it, which the declared contract of findInBlock promises by moving outside positions to the nearest end.

Single-line text has to behave as it does now. With no line feed in m_text, lastLine equals window.line, joinLines returns the view of that line without copying it, and limitInSubject gives either the line length or the block end cut to that length. For a line of 10 characters, a block end at character 7 and a text of 3 characters, the last start is 4 before and after. The extra cap at the line length cannot matter there, because end minus size is never greater.

For multi-line text that cap keeps the starts on the first line. A hit has to contain each joining line feed, so it could not begin on a later joined line anyway, but without the cap the loop would try starts there for nothing. The direction needs no special handling: the loop still walks from last down or from firstStart up, over offsets that are also character indices on window.line.

The hit's end can no longer be written as pos + size on window.line. positionAfter already converts an offset that counts each line end as one into a line and character, and findRegex uses it for the same purpose. For a single-line hit the offset does not exceed the line length, so it gives the same position as before. A text that ends with a line feed ends at character 0 of the next line.

Text copied from elsewhere on Windows often separates its lines with CR LF, while the joined subject has a single line feed. The constructor therefore drops a carriage return that stands directly before a line feed. A lone carriage return stays in m_text, because it could equal a character inside a line today and I do not want to alter that. A caller should know that for such a text the reported length is smaller than the length of the text it passed: "bar", CR LF, "baz" has 8 characters, and the hit has length 7.

The whole-word rule applies to the two characters next to the hit in the joined subject. A line feed is not a word character, so a hit at the start or end of a line is judged as it is now. If the text itself ends with a line feed, the character after the hit is the first one of the next line, and a word character there rejects the hit. That is the literal reading of the rule, and the regex options describe the same one, so I keep it.

The cost is one count of the line feeds per searched line, plus a copy of the joined lines when the text has several. The copy is the same work that a regex with \n escapes causes. The replace loop calls findInBlock with the same hit type, so it will now receive plain hits that span lines. It probably handles them already because regex hits can do so, but that still has to be checked.

Tests should pin down the example above in both directions, with the block end at (3, 1) and at (2, 1), and check start, end, length and group 0. Further cases are a CR LF text, a text that is only a line feed, a text with more lines than the block has, a case-insensitive match across a line end, and a whole-word search for "bar", line feed, "ba" that must fail because "z" follows. The existing single-line and regex cases cover the shared helpers.

@@ -14,6 +14,33 @@
 std::u16string_view lineText(const CEdLineSource& lines, int line)
 {
     return {lines.LineChars(line), static_cast<std::size_t>(lines.LineLength(line))};
+}
+
+// The lines first..last with a line feed between them. A single line is returned as it is; several
+// are put together in joined, which must outlive the result.
+std::u16string_view joinLines(const CEdLineSource& lines, int first, int last, std::u16string& joined)
+{
+    if (last <= first)
+        return lineText(lines, first);
+    joined.assign(lineText(lines, first));
+    for (int line = first + 1; line <= last; ++line) {
+        joined += u'\n';
+        joined.append(lineText(lines, line));
+    }
+    return joined;
+}
+
+// The offset up to which a match may reach in the subject joined from the lines first..last: that
+// of blockEnd when it falls inside these lines, else subjectSize. For example, lines of length 4
+// and 6 joined by a line feed, with the block end at (2, 1), give 5 + 2 = 7.
+int limitInSubject(const CEdLineSource& lines, int first, int last, STextPos blockEnd, std::size_t subjectSize)
+{
+    if (blockEnd.line > last)
+        return static_cast<int>(subjectSize);
+    int offset = 0;
+    for (int line = first; line < blockEnd.line; ++line)
+        offset += lines.LineLength(line) + 1;
+    return offset + std::min(blockEnd.ch, lines.LineLength(blockEnd.line));
 }
 
 // The position offset characters after the start of line, each line end counting as one.
@@ -51,7 +78,14 @@
         m_valid = m_regex.compile(text, flags & (CEdRegex::kMatchCase | CEdRegex::kWholeWord));
         return;
     }
-    m_text.assign(text);
+    // findPlain joins lines with a single line feed, so a CR LF pair is reduced to its line feed.
+    // A carriage return on its own is kept.
+    m_text.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        m_text += text[i];
+    }
     // The search text is folded once here, so plainMatchAt folds only the line's characters.
     if (!(flags & kEdFindMatchCase))
         std::transform(m_text.begin(), m_text.end(), m_text.begin(), edFoldCase);
@@ -138,13 +172,13 @@
     return (m_flags & kEdFindRegExp) ? findRegex(lines, window, hit) : findPlain(lines, window, hit);
 }
 
-bool CEdSearch::plainMatchAt(std::u16string_view line, int pos) const
+bool CEdSearch::plainMatchAt(std::u16string_view subject, int pos) const
 {
     const bool matchCase = (m_flags & kEdFindMatchCase) != 0;
-    // pos plus the text size never exceeds the line size, because findPlain passes only starts up
-    // to end - size.
+    // pos plus the text size never exceeds the subject size, because findPlain passes only starts
+    // up to end - size.
     for (std::size_t i = 0; i < m_text.size(); ++i) {
-        const char16_t ch = line[static_cast<std::size_t>(pos) + i];
+        const char16_t ch = subject[static_cast<std::size_t>(pos) + i];
         if ((matchCase ? ch : edFoldCase(ch)) != m_text[i])
             return false;
     }
@@ -152,33 +186,41 @@
         return true;
     const std::size_t after = static_cast<std::size_t>(pos) + m_text.size();
     // The whole-word test reads the characters around the hit, even when they lie outside the
-    // block.
-    return (pos == 0 || !isEdWordChar(line[static_cast<std::size_t>(pos) - 1])) &&
-           (after == line.size() || !isEdWordChar(line[after]));
+    // block. Behind a text that ends with a line feed this is the first character of the next line.
+    return (pos == 0 || !isEdWordChar(subject[static_cast<std::size_t>(pos) - 1])) &&
+           (after == subject.size() || !isEdWordChar(subject[after]));
 }
 
 bool CEdSearch::findPlain(const CEdLineSource& lines, const SWindow& window, SEdSearchHit& hit) const
 {
-    const std::u16string_view line = lineText(lines, window.line);
-    const int length = static_cast<int>(line.size());
-    // The block end cuts the line only on its own line. For example, a line of 10 with the block
-    // ending at character 7 and a 3-character text allows starts up to 4.
-    const int end = window.line == window.blockEnd.line ? std::min(window.blockEnd.ch, length) : length;
+    // The subject is the line joined with one following line for each line feed in the text.
+    const int lineBreaks = static_cast<int>(std::count(m_text.begin(), m_text.end(), u'\n'));
+    const int lastLine = window.line + lineBreaks;
+    // A hit ends on lastLine, so there is none when the block ends on an earlier line. This also
+    // keeps lastLine within the text.
+    if (lastLine > window.blockEnd.line)
+        return false;
+    std::u16string joined;
+    const std::u16string_view subject = joinLines(lines, window.line, lastLine, joined);
+    // The block end cuts the subject only when it lies on lastLine. For example, a line of 10 with
+    // the block ending at character 7 and a 3-character text allows starts up to 4.
+    const int end = limitInSubject(lines, window.line, lastLine, window.blockEnd, subject.size());
     const int size = static_cast<int>(m_text.size());
-    // When the text is longer than end, last is negative and the loop never runs.
-    const int last = std::min(window.lastStart, end - size);
+    // When the text is longer than end, last is negative and the loop never runs. Starts on the
+    // joined lines are left out, since a hit there would miss a line feed.
+    const int last = std::min({window.lastStart, lines.LineLength(window.line), end - size});
     const int step = window.upward ? -1 : 1;
     // Upward windows walk down from last, so the first match found is the one with the greatest
     // start.
     for (int pos = window.upward ? last : window.firstStart; pos >= window.firstStart && pos <= last; pos += step) {
-        if (plainMatchAt(line, pos)) {
+        if (plainMatchAt(subject, pos)) {
             hit.start = {pos, window.line};
-            hit.end = {pos + size, window.line};
+            hit.end = positionAfter(lines, window.line, pos + size);
             hit.length = size;
             // The groups are reset and only group 0 is set, so no text from an earlier search
             // remains in hit.
             hit.groups = {};
-            hit.groups[0].assign(line.substr(static_cast<std::size_t>(pos), m_text.size()));
+            hit.groups[0].assign(subject.substr(static_cast<std::size_t>(pos), m_text.size()));
             return true;
         }
     }
@@ -192,26 +234,9 @@
     // The subject joins one more line for each line break the pattern can match, capped at the
     // last line of the text.
     const int lastLine = std::min(window.line + m_regex.lineBreakCount(), lines.LineCount() - 1);
-    std::u16string_view subject = lineText(lines, window.line);
     std::u16string joined;
-    if (lastLine > window.line) {
-        joined.assign(subject);
-        for (int line = window.line + 1; line <= lastLine; ++line) {
-            joined += u'\n';
-            joined.append(lineText(lines, line));
-        }
-        subject = joined;
-    }
-    int limit = static_cast<int>(subject.size());
-    // When the block end falls inside the joined lines, limit is its offset in the subject. For
-    // example, lines of length 4 and 6 joined by a line feed, with the block end at (2, 1), give 5
-    // + 2 = 7.
-    if (window.blockEnd.line <= lastLine) {
-        int offset = 0;
-        for (int line = window.line; line < window.blockEnd.line; ++line)
-            offset += lines.LineLength(line) + 1;
-        limit = offset + std::min(window.blockEnd.ch, lines.LineLength(window.blockEnd.line));
-    }
+    const std::u16string_view subject = joinLines(lines, window.line, lastLine, joined);
+    const int limit = limitInSubject(lines, window.line, lastLine, window.blockEnd, subject.size());
     // Starts are capped at the first line's length, so a match never starts on a joined line and
     // hit.start can keep window.line.
     const int lastStart = std::min(window.lastStart, lines.LineLength(window.line));
